The Range checks in the custom video test share one request. Before each later case the old Range header has to be cleared, and forgetting that step would silently test the previous value. Each case should state its own Range value and not depend on the cases before it, so that cases can be added or reordered safely. What is checked must stay the same.

The Range part of the test works on a mutable `req`. The first case emplaces "bytes=-100", and each of the three later cases calls `req.headers.clear()` and then emplaces its own value. The headers are a multimap, so a second `emplace` under "Range" adds an entry beside the first and does not replace it. The existing comment has to explain this, which suggests that the setup is more delicate than the behaviour being tested.

The danger is in the order of the cases. Suppose the clear before "Bytes=0-5" were forgotten. The request would then carry "bytes=-100" and "Bytes=0-5", in that order, and `request::header` gives the first value of a name. `get_video` would probably read "bytes=-100" again and answer 206 where the test expects 200. That failure would point at the matching of the unit, although the real fault would be a leftover header. A new case that happened to expect the same answer as the one before it could even pass without testing its own value.

I want a small function, `ranged_get`, that takes the Range value and returns a fresh GET request with that single header. Each check then passes its request directly to `get_video`, which takes it by const reference, so a temporary is fine. I considered a helper that clears and refills `req`, but the cases would still share state and depend on the clearing. A table of cases does not fit well either: one case checks two headers besides the status, one checks only the status, and two compare a refusal. A lambda around the whole fetch would hide the file name "a.mp4", which I prefer to keep readable in each check.

The expected results do not move. With "bytes=-100" the status is 206 and Content-Range is "bytes 900-999/1000", both with the shared request and with a fresh one. With " bytes=0-1,2-3" the refusal is still 416 with "Invalid range:  bytes=0-1,2-3". The leading space has to survive, because it shows up as the second space in that message, so `ranged_get` passes its value on untouched. "bytes=0-1000" still gives 416 with "Range not satisfiable: bytes=0-1000".

The sentence about clearing the headers loses its subject and has to go, while the remark that the unit is matched by case stays. The comment about byte 999 also stays, directly above the check it explains. `req` itself remains for the fetches without a Range header and is no longer altered in this part. I still have to confirm that it is set up as a GET request with no other headers, because only then do the new requests match the old ones exactly. No new test is needed, since the existing checks already pin each of the four values.

@@ -31,6 +31,15 @@
         return {e.status, e.detail.get<std::string>()};
     }
     return {0, ""};
+}
+
+// A new GET request whose only header is Range, with `value` passed on as it is. Each check makes
+// its own, so that no value is left over from the check before.
+http::request ranged_get(const std::string& value) {
+    http::request req;
+    req.method = "GET";
+    req.headers.emplace("Range", value);
+    return req;
 }
 
 TEST(CustomVideos, NamesAndTables) {
@@ -110,24 +119,17 @@
             << name;
 
     // A suffix range counts from the end: the last 100 of 1000 bytes are 900 to 999.
-    req.headers.emplace("Range", "bytes=-100");
-    http::response p = get_video(data, "a.mp4", req);
+    http::response p = get_video(data, "a.mp4", ranged_get("bytes=-100"));
     EXPECT_EQ(p.status, 206);
     EXPECT_EQ(p.get_header("Content-Range"), "bytes 900-999/1000");
     EXPECT_FALSE(p.get_header("Content-Disposition"));
-    // The headers are cleared because emplace does not replace an entry already there. The unit is
-    // then matched by case, so "Bytes" is ignored rather than refused.
-    req.headers.clear();
-    req.headers.emplace("Range", "Bytes=0-5");
-    EXPECT_EQ(get_video(data, "a.mp4", req).status, 200) << "passed over: the whole file";
-    req.headers.clear();
-    req.headers.emplace("Range", " bytes=0-1,2-3");
-    EXPECT_EQ(refusal([&] { get_video(data, "a.mp4", req); }),
+    // The unit is matched by case, so "Bytes" is ignored rather than refused.
+    EXPECT_EQ(get_video(data, "a.mp4", ranged_get("Bytes=0-5")).status, 200)
+        << "passed over: the whole file";
+    EXPECT_EQ(refusal([&] { get_video(data, "a.mp4", ranged_get(" bytes=0-1,2-3")); }),
               std::make_pair(416, std::string("Invalid range:  bytes=0-1,2-3")));
-    req.headers.clear();
     // Byte 999 is the last one; an end of 1000 is refused, not cut to the file's size.
-    req.headers.emplace("Range", "bytes=0-1000");
-    EXPECT_EQ(refusal([&] { get_video(data, "a.mp4", req); }),
+    EXPECT_EQ(refusal([&] { get_video(data, "a.mp4", ranged_get("bytes=0-1000")); }),
               std::make_pair(416, std::string("Range not satisfiable: bytes=0-1000")));
 
     EXPECT_EQ(delete_video(data, "custom_videos/other.avi").dump(), R"({"ok":true})");
